While Next, Previous or typing searches a large report, the find bar gives no sign of progress, and an earlier message can stay there until the search ends. When the bar is visible, a long search should show which line it has reached, so users can tell it is working.

selectFrom calls text::find with four arguments and waits for it to return. Until then nothing touches lblFindResult, so a long search looks the same as a hung program. In search, the caption is cleared only after selectFrom has succeeded, which means an old "Not found" can stay in the bar during the next search. text::find already accepts an optional goOn callback, which it calls a few times a second with the line it has reached, and the present call does not use it.

I pass a callback from selectFrom, because Next, Previous and probably searching as typed all go through it. The callback sets the caption and has the desktop repaint the label at once, since the search blocks the user-interface thread and an ordinary redraw would come too late. A percentage would be misleading, because a search can start in the middle of the text and may run backward. The line number is true in either direction. The callback always returns true, because returning false would make text::find give up as if there were no match.

The progress text must not remain after the search. I therefore clear the caption in selectFrom as soon as text::find returns, before the match is selected. That makes the clearing in the success branch of search redundant, so the branch only has to return. A search can also run while the bar is hidden, and then the callback leaves the caption alone and repaints nothing. Line numbers in text::find count from 0, so I add 1 for the user.

Suppose the bar still says "Not found" and a new search reaches line index 499999. At present the caption stays "Not found" until the search ends, whereas with the callback it becomes "Searching line 500000". In a short text the callback probably never runs, and a match found without wrapping around leaves the caption at "", as it does now. A test should pin down that the caption is empty after such a match, whether or not progress was shown. The progress text itself depends on timing, so a test of it would need a text large enough for the callback to run.

@@ -55,7 +55,18 @@
 }
 
 bool FindBar::selectFrom(text::TextPosition start, text::SearchDirection direction) {
-    const auto found = text::find(*text_.document(), query(), start, direction);
+    // find() calls this a few times a second, so only a long search shows its progress.
+    const auto showProgress = [this](std::size_t line) {
+        if (pnlFind.visible) {
+            lblFindResult.caption = "Searching line " + std::to_string(line + 1);
+            // The search blocks this thread, so the label is painted now.
+            text_.form().desktop().repaint(lblFindResult);
+        }
+        return true; // False would give up the search.
+    };
+    const auto found = text::find(*text_.document(), query(), start, direction, showProgress);
+    // Neither the progress nor an earlier result stays once the search has ended.
+    lblFindResult.caption = "";
     if (found)
         text_.select(found->from, found->to);
     return found.has_value();
@@ -70,10 +81,8 @@
     const text::TextRange selected = text_.selection();
     // Forward searches start at the selection's end and backward searches at its start, so the
     // match already selected is skipped.
-    if (selectFrom(forward ? selected.to : selected.from, direction)) {
-        lblFindResult.caption = "";
+    if (selectFrom(forward ? selected.to : selected.from, direction))
         return;
-    }
     // With no match before the end, the search starts again from the start (forward) or the end
     // (backward). The bar is shown so the result can be read even when the search began with the
     // bar hidden.
